Composing a cave wallpaper repeats the same pixel work many times. Each background colour is converted from its packed value again for all four screen pixels it covers, and a cell picture is converted and checked for transparency again at every place the map uses it. The masters' hall also evaluates a radial gradient across the full canvas although both of its stops are black. Please make composing these scenes cheaper, because the work is proportional to the canvas area and adds nothing to the result. The finished wallpapers must stay identical, pixel for pixel.

The work to reduce is in caveView, which assembles an 800 x 600 scene in two passes. The first pass fills the canvas from background1, and the second copies a cell picture to each grid position whose character is in legend. Both passes take a packed 0xRRGGBB value, divide its three channels by 255 and store an opaque float pixel. That conversion is correct, but it runs far more often than there are distinct values to convert.

In the background pass, x and y are halved before the lookup, so each background pixel covers a 2 x 2 block on the screen. The loop still visits all 480,000 screen pixels, and each visit does two modulo operations, one picture read and three divisions. Three out of four of those visits recompute a pixel that has already been worked out. Unpacking once per block brings the count down to 120,000, and the remaining pixels become plain copies.

The cell pass has the same problem on a different scale. For each listed character it looks up the name in legend, then the picture in byName, and then tests and converts the whole picture. Cells sit 40 pixels apart, so a picture that fills its square has 1,600 pixels. If a map uses '.' one hundred times, the present loop tests and converts 160,000 pixels of the same earth picture. With the picture unpacked on first use, only 1,600 pixels are tested and converted, and the hundred placements only copy.

I want the unpacked form to make the copy cheap as well, and not merely to save the divisions. A float buffer with transparent holes would still need a test on each pixel at every placement. I therefore store runs: the start and length of each unbroken stretch of drawn pixels within a row, with the converted pixels kept one after another in a single vector. A fully opaque 40 x 40 tile then becomes 40 runs of 40 pixels, and each run is one std::copy_n call. Layer stores its pixels row by row in one vector, so a run within a row is contiguous at the destination too.

An alternative is to turn each cell into a Layer and call composite, which the drawing kit already offers. That would probably blend every pixel, including the fully transparent ones, although this job only has to replace pixels or leave them alone. It would also tie exact equality of the result to the blending arithmetic. Direct copying keeps the present rule: a value equal to kMagenta leaves the background in place, and any other value overwrites it completely.

Two small values show that the runs keep that rule. Suppose a cell row starts with 0x804020, 0xFF00FF, 0x804020. Today the first and third pixels are written as roughly (0.502, 0.251, 0.125, 1), and the second is skipped. In the new form the row yields a run of length 1 at x 0 and another of length 1 at x 2, holding the same two float pixels, and x 1 is never touched. The expression that converts a channel is unchanged, so the floats are exactly equal and not just close.

For the background, take the screen pixels (6, 4), (7, 4), (6, 5) and (7, 5). All four read background pixel (3, 2) today, subject to the modulo by the picture's size. In the new loop that pixel is read and converted once, at x 6 and y 4. It is stored at x 6 and x 7 of the upper row, and the copy of that row supplies y 5. Writing in pairs is only safe when the canvas has an even width and height, so I state that with a static_assert on kWidth and kHeight.

A cell should be unpacked when the map first needs it, and not for the whole legend up front. Unpacking everything would spend time on pictures the map does not use. It would also change the failure behaviour: for a picture named in legend, byName.at throws std::out_of_range only when a map actually uses it and it is missing, and an eager pass would throw for unused names as well. Keeping the row and column order also means that cells are still drawn in the same sequence, which would matter if a picture were ever larger than its square.

The byName map copies every picture name into its own key string, although the names already live in art for the whole function. Using std::string_view keys removes those copies, and the comment that byName points into art remains accurate. Assigning through operator[] still lets the last picture win if two share a name. This saving is small beside the pixel loops, but it belongs to the same setup work and carries no risk to lifetimes.

The veil in mastersHall is a separate case of needless work. Its radialGradient has one stop at 0.55 and one at 1, and both are rgb(0x000000), so interpolating between them can only give black. The fill still needs a distance and a stop lookup for each pixel it paints. A solid black fill with the same rectangle and the same 0.3 opacity covers the same pixels with the same colour, and it also makes clear that the veil is uniform.

None of this touches what renderWorldArt costs, and producing a world's complete art probably remains the larger share of the total time. Drawing only the pictures a map needs would mean reproducing that function's outlining and keying here, with a real chance of subtle differences. I leave it alone. The generator queues wallpapers as separate tasks, so the unpacked cells stay local to one caveView call and no mutable state is shared between scenes.

A test should pin down equality of the finished pictures: wallpapers 4 and 5 from renderWallpaper should match reference copies of the present output in every pixel. Those two probably cover the main paths between them, namely opaque tiles, cells with transparent gaps, characters outside the legend and the veil. Beyond that, a timing of caveView with the art rendering measured separately would show the gain honestly. I would not put a time limit into a test, because it would depend on the machine.

@@ -14,8 +14,10 @@
 #include "content/art/worldart.h"
 #include "content/generator/scenekit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -142,6 +144,53 @@
     return scene;
 }
 
+// A picture's 0xRRGGBB value as an opaque float pixel; each channel is divided by 255.
+Rgba opaquePixel(std::uint32_t c)
+{
+    return {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, 1};
+}
+
+// A cell picture unpacked for repeated copying. Each run is an unbroken stretch of drawn pixels
+// within one row, and `pixels` holds the pixels of all runs one after another.
+struct CellStamp {
+    struct Run {
+        int x, y, length;
+    };
+    std::vector<Run> runs;
+    std::vector<Rgba> pixels;
+};
+
+CellStamp unpackCell(const worlddata::Picture& cell)
+{
+    CellStamp stamp;
+    for (int y = 0; y < cell.height; ++y) {
+        bool inRun = false;
+        for (int x = 0; x < cell.width; ++x) {
+            const std::uint32_t c = cell.at(x, y);
+            // Magenta is the transparent key colour, so those pixels belong to no run and keep
+            // the background beneath the cell.
+            const bool drawn = c != worlddata::kMagenta;
+            if (drawn) {
+                if (!inRun)
+                    stamp.runs.push_back({x, y, 0});
+                ++stamp.runs.back().length;
+                stamp.pixels.push_back(opaquePixel(c));
+            }
+            inRun = drawn;
+        }
+    }
+    return stamp;
+}
+
+void copyCell(Layer& scene, const CellStamp& stamp, int left, int top)
+{
+    const Rgba* from = stamp.pixels.data();
+    for (const CellStamp::Run& run : stamp.runs) {
+        std::copy_n(from, run.length, &scene.at(left + run.x, top + run.y));
+        from += run.length;
+    }
+}
+
 // A 20 x 15 cave drawn from a world's own cell pictures, as the game shows it.
 Layer caveView(const WorldTheme& t, const std::array<std::string_view, 15>& rows)
 {
@@ -149,21 +198,23 @@
     // std::out_of_range if "background1" or any picture the legend names is missing from the
     // world's art.
     const std::vector<NamedPicture> art = renderWorldArt(t);
-    std::map<std::string, const worlddata::Picture*> byName;
+    std::map<std::string_view, const worlddata::Picture*> byName;
     for (const NamedPicture& n : art)
         byName[n.name] = &n.picture;
     Layer scene(kWidth, kHeight);
     // The background at half resolution doubled, like the game's slower background layer.
     const worlddata::Picture& bg = *byName.at("background1");
     Painter p(scene);
-    // Pictures hold 0xRRGGBB values; each channel is divided by 255 into an opaque float pixel.
-    // Halving x and y makes each background pixel cover 2 x 2 screen pixels, and the modulo
-    // repeats the background across the canvas.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t c = bg.at((x / 2) % bg.width, (y / 2) % bg.height);
-            scene.at(x, y) = {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, 1};
-        }
+    // Each background pixel covers 2 x 2 screen pixels. It is unpacked once for two neighbours in
+    // the upper row, and the finished row is copied to the one below. The modulo repeats the
+    // background across the canvas.
+    static_assert(kWidth % 2 == 0 && kHeight % 2 == 0);
+    for (int y = 0; y < kHeight; y += 2) {
+        Rgba* upper = &scene.at(0, y);
+        for (int x = 0; x < kWidth; x += 2)
+            upper[x] = upper[x + 1] = opaquePixel(bg.at((x / 2) % bg.width, (y / 2) % bg.height));
+        std::copy_n(upper, kWidth, &scene.at(0, y + 1));
+    }
     // Spaces and any character not listed here are skipped, so the background shows through, as in
     // the open pockets around 'f' in undersea.
     const std::map<char, std::string> legend = {
@@ -171,22 +222,19 @@
         {'*', "gem3"},   {'E', "exit_open2"}, {'f', "enemya2"}, {'b', "enemyb3"},    {'P', "player_runright3"},
         {'a', "amoeba2"}, {'~', "slime2"}, {'y', "ally2"},     {'L', "extralife2"}, {'t', "transformer_on2"},
     };
+    // Each kind of cell is unpacked when the map first uses it and only copied after that.
+    std::map<char, CellStamp> stamps;
     for (int row = 0; row < 15; ++row)
         for (int col = 0; col < 20; ++col) {
             // Each row must hold at least 20 characters; every map below has exactly 20.
-            const auto found = legend.find(rows[row][col]);
+            const char kind = rows[row][col];
+            const auto found = legend.find(kind);
             if (found == legend.end())
                 continue;
-            const worlddata::Picture& cell = *byName.at(found->second);
-            for (int y = 0; y < cell.height; ++y)
-                for (int x = 0; x < cell.width; ++x) {
-                    const std::uint32_t c = cell.at(x, y);
-                    // Magenta is the transparent key colour, so those pixels keep the background
-                    // beneath the cell.
-                    if (c != worlddata::kMagenta)
-                        scene.at(col * 40 + x, row * 40 + y) = {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f,
-                                                                 (c & 0xFF) / 255.0f, 1};
-                }
+            auto stamp = stamps.find(kind);
+            if (stamp == stamps.end())
+                stamp = stamps.emplace(kind, unpackCell(*byName.at(found->second))).first;
+            copyCell(scene, stamp->second, col * 40, row * 40);
         }
     return scene;
 }
@@ -240,8 +288,8 @@
     // The masters' hall uses world 9's art and outline colour.
     Layer scene = caveView(worlds()[9], rows);
     Painter p(scene);
-    p.fill(rect({0, 0, kWidth, kHeight}), radialGradient({400, 300}, 560, {{0.55f, rgb(0x000000)}, {1, rgb(0x000000)}}),
-           Style{0.3f});
+    // An even black veil dims the whole hall behind the title.
+    p.fill(rect({0, 0, kWidth, kHeight}), rgb(0x000000), Style{0.3f});
     scene::lettering(scene, "MASTERCAVES", 400, 24, 52, 640, goldLook(worlds()[9].outline));
     return scene;
 }
